For an index built on an expression or on a descending column, the index column list shows a generated name such as SYS_NC00009$, which tells the user nothing about what is indexed. When the table is read with its schema, the list should show the expression behind such a name. Ordinary columns, the order of the entries and reads without a schema should stay as they are.

GetIndexColumns copies row[0] and row[1] of each IndexColumnsSql row straight into a TDBIndexColumn, so ColumnName is whatever the dictionary stores. For a plain column that is the real name. For an expression or a descending column, Oracle creates a hidden virtual column and reports its generated name. An index EMP_UPPER on UPPER("ENAME") therefore comes out as the pair EMP_UPPER and SYS_NC00009$ (the number varies by table). That name says nothing about the index.

Oracle keeps the defining text in ALL_TAB_COLS, in DATA_DEFAULT, next to the hidden column's name. ALL_IND_EXPRESSIONS holds the same text, but it is keyed by index and column position, and the rows read here carry only the index name and the column name. I would have to count positions or walk two result sets in step. Looking up by column name is exact within one table, so I prefer ALL_TAB_COLS. DATA_DEFAULT is a LONG, which the query layer already reads as text. I also leave the existing index column statement alone and run a second one only when a generated name turns up, so a table with ordinary indexes still costs one query and gets identical results.

With the new code, the EMP_UPPER entry becomes EMP_UPPER and UPPER("ENAME"). A descending index on HIREDATE gives "HIREDATE" with the double quotes, because that is how Oracle stores the expression. A plain column such as DEPTNO lacks the SYS_NC prefix, so it is neither a trigger for the second query nor a target of the replacement. Only the ColumnName text of existing entries is overwritten, so their count and order do not change.

The schema needs care. Without one, the same table name can exist under several owners, and each of those tables may have its own SYS_NC00009$ with a different expression. The entries carry no owner to tell them apart, so a replacement could attach the wrong text. In that case I return the names as the dictionary gives them. A row with an empty DATA_DEFAULT is skipped too, so a generated name is never replaced by an empty string. The statement asks only for hidden virtual columns, but a user can also make a virtual column invisible. The prefix check on row[0] keeps such a user-chosen name intact.

The schema and table pass through Condition and QuoteSqlLiteral like the other values. The dictionary code loops over these columns, and it still has to be checked that it treats ColumnName as text to present rather than as a name to match against the table's columns. Tests should pin down the expression index and the descending index read with a schema, an index that mixes a plain and a generated column, the same table read with an empty schema, and that a table with only plain index columns runs a single statement.

@@ -4,7 +4,8 @@
  * matching static Sql method and runs it through QueryRows, which opens a TDBQuery on the shared
  * connection and copies every value as text. It then maps row positions to fields. Table names and
  * schemas enter the statements only through QuoteSqlLiteral, and a schema narrows a query only
- * when it is not empty.
+ * when it is not empty. GetIndexColumns alone may run a second statement, which looks up the
+ * expressions behind generated column names.
  */
 #include "dbaccess/db_catalog.h"
 
@@ -21,6 +22,19 @@
     // always begin with " and".
     return value.empty() ? std::string()
                          : std::string(" and ") + column + " = " + QuoteSqlLiteral(value);
+}
+
+// Oracle indexes an expression, or a column in descending order, through a hidden virtual column
+// with a generated name such as SYS_NC00009$.
+bool IsGeneratedColumn(const std::string& name) {
+    return name.rfind("SYS_NC", 0) == 0;
+}
+
+// One row per hidden virtual column of the table: its name and the expression that defines it.
+std::string HiddenExpressionsSql(const std::string& schema, const std::string& table) {
+    return "select COLUMN_NAME, DATA_DEFAULT from ALL_TAB_COLS where TABLE_NAME = " +
+           QuoteSqlLiteral(table) + Condition("OWNER", schema) +
+           " and HIDDEN_COLUMN = 'YES' and VIRTUAL_COLUMN = 'YES'";
 }
 
 }  // namespace
@@ -123,8 +137,21 @@
 std::vector<TDBIndexColumn> TDBCatalog::GetIndexColumns(const std::string& schema,
                                                         const std::string& table) {
     std::vector<TDBIndexColumn> columns;
-    for (const auto& row : QueryRows(IndexColumnsSql(schema, table)))
+    bool generated = false;
+    for (const auto& row : QueryRows(IndexColumnsSql(schema, table))) {
         columns.push_back({row[0], row[1]});
+        generated = generated || IsGeneratedColumn(row[1]);
+    }
+    // Without a schema the rows may come from tables of several owners, whose generated names can
+    // coincide, so the names are then left as they are.
+    if (!generated || schema.empty()) return columns;
+
+    for (const auto& row : QueryRows(HiddenExpressionsSql(schema, table))) {
+        // An invisible virtual column is hidden too, but keeps the name its user chose.
+        if (row[1].empty() || !IsGeneratedColumn(row[0])) continue;
+        for (TDBIndexColumn& column : columns)
+            if (column.ColumnName == row[0]) column.ColumnName = row[1];
+    }
     return columns;
 }
 
